The access list tests check the default list in detail, but say little about the rules behind it. Nothing pins down that a command with several grants is open when one of them fits as a whole, that a grant can name several labels, that a denied command leaves its neighbour open, or that the known modules and opener patterns come from the list itself. Please cover these cases. Also check that the default grants depend on the window and not the webview, and try more malformed keys and harder wildcard patterns. The behaviour of the program must stay as it is.

An AccessList is built from four parts: the allowed grants, the denied grants, the names of the known modules and the URL patterns for the opener. The default list is a narrow sample of what these parts can express, because it grants its commands to the window "main" and denies nothing. A mistake in the general rules can therefore hide behind correct answers for the default list. I want the tests to state those rules directly.

The first gap concerns the two labels. A row in Decisions has a key, a window and an expected answer, but no field for a webview label, so it cannot express a window and a webview that differ. In the default list every grant has an empty webview list, which means any webview. The answer for a granted command should then depend on the window alone.

I could give each Decisions row a webview field, but that would rewrite every existing row to make a point that holds for the whole default list. A loop over acl.allowed() is shorter and reaches each granted key. For each key it asks three questions: window "main" with webview "main", window "main" with webview "preview", and window "settings" with webview "main". The expected answers are Allowed, Allowed and NotAllowed. The third question matters most, because an implementation that accepted a match on either label would wrongly let it through.

The Decisions table is still the right home for single keys. The rows near its end cover a key without a bar, a key with nothing after the bar, and a module name with the wrong case. I want a few more of the same sort: an empty module in "plugin:|exit", a key without the prefix in "process|exit", and an empty key. All three should give NotFound, since none of them names a module that the shell knows.

Two further rows separate NotAllowed from NotFound. The key "plugin:process|EXIT" names a known module and a command that is not granted in that spelling, so it gives NotAllowed. The key "plugin:nosuch|thing" asked from "settings" gives NotFound, because the window has no bearing on whether a module exists. I also want "plugin:process|exit" from a window called "main2", which must be refused because the pattern "main" has to cover the whole label.

The test for the denied map has a blind spot of its own. It puts "plugin:process|exit" in both maps and expects NotAllowed. Suppose check refused every command of a module as soon as one of them was denied. The present check would still get NotAllowed and pass. With "plugin:process|restart" allowed by the same grant and absent from the denied map, the test expects Allowed for it, and such an implementation would fail. The check on "exit" stays, and a second one from the window "settings" confirms that the star in the denied grant reaches other windows too.

I deliberately do not test a denied grant that names one window while another window asks. AccessGrant suggests that the denial would then apply to the named window only, but how check treats that case still has to be confirmed in the implementation. A test should not settle it by assumption.

Several grants for one command need a list built by hand, because grants that all name "main" cannot show which of them was used. I take one grant for window "main" with any webview and one for window "settings" with webview "panel". The pairs "main" with "panel" and "settings" with "panel" are allowed. The pair "settings" with "settings" is not: the window fits the second grant, and the first grant would accept that webview, but neither grant fits as a whole. This catches code that gathers windows and webviews across grants before comparing them.

Several labels inside one grant are a separate question, so they get a separate test. The windows are "main" and "note-?", and the webviews are "body" and "side". Window "note-1" with webview "side" uses the second entry of both lists, so code that looked at the first entries alone would fail. Window "note-12" is refused because the question mark stands for exactly one character. I keep wildcards out of the webview labels, since AccessGrant describes only the windows as glob patterns.

The list of known modules also deserves a small test without any grants. With "app" and "tray" as the modules, a command of either gives NotAllowed, while "plugin:menu|new" gives NotFound. If the names were fixed somewhere in the code instead of being read from the constructor argument, "menu" would probably be treated as known, and the last check would fail.

For the opener, the same reasoning applies to the URL patterns. I build a list with "tel:*" and "settings:about". The URL "tel:100" passes through the star, and "settings:about" passes as an exact match. The URLs "settings:about2" and "settings:" fail, because only a trailing star lets a pattern match any rest of the text. A "mailto:" URL fails as well, although the default list accepts that scheme, which shows that the defaults do not leak into a list with its own patterns. A list without patterns opens nothing.

The glob rows have one notable weakness. A matcher that jumps from a star to the first place where the next character fits, and never tries a later place, passes the present rows: for "a*b*c" on "axxbyyc" it finds the b, then the c, and is done. For "*a?c" on "abxabc" the same matcher takes the first a, lets the question mark take b, and then compares c with x and reports false. The correct answer is true, because the star can cover "abx". The row "*ab" on "aab" shows the same fault in a smaller form.

The other new glob rows cover the ends of the text. A star at the end may match nothing, so "main*" fits "main", and one at the start may match a prefix, so "*main" fits "domain". A single question mark does not fit an empty text, and "a*?" does not fit "a", because the star may be empty but the question mark may not. Two stars in a row behave like one, so "a**b" fits "ab". Each of these answers follows from the definition of the two wildcards, so I expect no change outside the tests.

@@ -47,6 +47,19 @@
   EXPECT_EQ(acl.allowed().at("plugin:dialog|message").size(), 2u);
 }
 
+TEST(AccessList, DefaultGrantsDependOnTheWindowAlone) {
+  const AccessList acl = AccessList::application_default();
+  // The default grants name the window "main" and no webview. The webview label must therefore not
+  // matter to a granted command, and a webview called "main" must not open it to another window.
+  for (const auto& entry : acl.allowed()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(acl.check(key, "main", "main"), AccessDecision::Allowed);
+    EXPECT_EQ(acl.check(key, "main", "preview"), AccessDecision::Allowed);
+    EXPECT_EQ(acl.check(key, "settings", "main"), AccessDecision::NotAllowed);
+  }
+}
+
 TEST(AccessList, Decisions) {
   const AccessList acl = AccessList::application_default();
   // NotAllowed means the module is known but no grant fits, whether the window or the command is
@@ -73,6 +86,12 @@
       {"plugin:dialog|", "main", AccessDecision::NotFound},
       {"plugin:Dialog|open", "main", AccessDecision::NotFound},
       {"db_query", "main", AccessDecision::NotFound},
+      {"plugin:process|exit", "main2", AccessDecision::NotAllowed},  // "main" covers the whole label
+      {"plugin:process|EXIT", "main", AccessDecision::NotAllowed},   // known module, other command
+      {"plugin:nosuch|thing", "settings", AccessDecision::NotFound},  // whatever the window
+      {"plugin:|exit", "main", AccessDecision::NotFound},
+      {"process|exit", "main", AccessDecision::NotFound},
+      {"", "main", AccessDecision::NotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + c.window);
@@ -86,8 +105,12 @@
   // The same grant for all windows is placed in the allowed map and in the denied map, so only the
   // precedence of the denied one can explain the refusal. The third argument names the known
   // modules; without "process" there the answer could be NotFound instead.
-  AccessList acl({{"plugin:process|exit", {any}}}, {{"plugin:process|exit", {any}}}, {"process"}, {});
+  // "restart" is allowed by the same grant but not denied, so it has to stay open.
+  AccessList acl({{"plugin:process|exit", {any}}, {"plugin:process|restart", {any}}},
+                 {{"plugin:process|exit", {any}}}, {"process"}, {});
   EXPECT_EQ(acl.check("plugin:process|exit", "main", "main"), AccessDecision::NotAllowed);
+  EXPECT_EQ(acl.check("plugin:process|exit", "settings", "settings"), AccessDecision::NotAllowed);
+  EXPECT_EQ(acl.check("plugin:process|restart", "main", "main"), AccessDecision::Allowed);
 }
 
 TEST(AccessList, WebviewListLimitsAGrantWhenNotEmpty) {
@@ -98,6 +121,35 @@
   EXPECT_EQ(acl.check("plugin:app|name", "main", "main"), AccessDecision::Allowed);
   EXPECT_EQ(acl.check("plugin:app|name", "main", "other"), AccessDecision::NotAllowed);
   EXPECT_EQ(acl.check("plugin:app|name", "mars", "main"), AccessDecision::Allowed);
+}
+
+TEST(AccessList, OneFittingGrantIsEnough) {
+  // A grant has to fit as a whole. Window "settings" with webview "settings" is refused, although
+  // the second grant accepts the window and the first one would accept the webview.
+  const AccessGrant main_any_webview{{"main"}, {}};
+  const AccessGrant settings_panel{{"settings"}, {"panel"}};
+  AccessList acl({{"plugin:app|name", {main_any_webview, settings_panel}}}, {}, {"app"}, {});
+  EXPECT_EQ(acl.check("plugin:app|name", "main", "panel"), AccessDecision::Allowed);
+  EXPECT_EQ(acl.check("plugin:app|name", "settings", "panel"), AccessDecision::Allowed);
+  EXPECT_EQ(acl.check("plugin:app|name", "settings", "settings"), AccessDecision::NotAllowed);
+  EXPECT_EQ(acl.check("plugin:app|name", "about", "panel"), AccessDecision::NotAllowed);
+}
+
+TEST(AccessList, OneGrantCanNameSeveralLabels) {
+  const AccessGrant several{{"main", "note-?"}, {"body", "side"}};
+  AccessList acl({{"plugin:app|name", {several}}}, {}, {"app"}, {});
+  EXPECT_EQ(acl.check("plugin:app|name", "main", "body"), AccessDecision::Allowed);
+  EXPECT_EQ(acl.check("plugin:app|name", "note-1", "side"), AccessDecision::Allowed);
+  EXPECT_EQ(acl.check("plugin:app|name", "note-12", "side"), AccessDecision::NotAllowed);
+  EXPECT_EQ(acl.check("plugin:app|name", "note-1", "main"), AccessDecision::NotAllowed);
+}
+
+TEST(AccessList, KnownModulesComeFromTheList) {
+  // Without any grant, the module names alone decide between the two refusals.
+  AccessList acl({}, {}, {"app", "tray"}, {});
+  EXPECT_EQ(acl.check("plugin:app|name", "main", "main"), AccessDecision::NotAllowed);
+  EXPECT_EQ(acl.check("plugin:tray|new", "main", "main"), AccessDecision::NotAllowed);
+  EXPECT_EQ(acl.check("plugin:menu|new", "main", "main"), AccessDecision::NotFound);
 }
 
 TEST(AccessList, OpenerUrlAllowList) {
@@ -112,6 +164,20 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(acl.opener_url_allowed(c.url), c.allowed) << c.url;
+}
+
+TEST(AccessList, OpenerUrlsFollowTheGivenPatterns) {
+  // A pattern without a star stands for that one URL. The default list accepts "mailto:" URLs, but
+  // this list does not name them.
+  AccessList acl({}, {}, {}, {"tel:*", "settings:about"});
+  EXPECT_TRUE(acl.opener_url_allowed("tel:100"));
+  EXPECT_TRUE(acl.opener_url_allowed("settings:about"));
+  EXPECT_FALSE(acl.opener_url_allowed("settings:about2"));
+  EXPECT_FALSE(acl.opener_url_allowed("settings:"));
+  EXPECT_FALSE(acl.opener_url_allowed("mailto:someone"));
+  // Without patterns there is nothing that may be opened.
+  AccessList no_patterns({}, {}, {}, {});
+  EXPECT_FALSE(no_patterns.opener_url_allowed("tel:100"));
 }
 
 TEST(GlobMatch, Patterns) {
@@ -126,6 +192,12 @@
       {"main", "main", true},  {"main", "main2", false}, {"*", "", true},        {"*", "anything", true},
       {"m?in", "main", true},  {"m?in", "min", false},   {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
       {"*://*", "http://x", true}, {"", "", true},       {"", "x", false},
+      {"main*", "main", true}, {"*main", "domain", true}, {"?", "", false},      {"??", "ab", true},
+      {"a*?", "a", false},     {"a*?", "ab", true},       {"a**b", "ab", true},
+      // The first place where the text after the star seems to fit is the wrong one here, so the
+      // star has to take more: "a" in the first row and "abx" in the second.
+      {"*ab", "aab", true},
+      {"*a?c", "abxabc", true},
   };
   for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
